The sample set's attack, talk and pick cursors are the same arrow as the normal one and differ only in fill colour, so a player who cannot tell the colours apart cannot read them. Each of those three should also show its own shape; the normal cursor should stay plain.

Arrow takes only a colour, so each cursor texture has the same opaque texels and the same 0xFF101010 rim. cursor_normal.dds, cursor_attack.dds, cursor_talk.dds and cursor_pick.dds differ only in the fill. The cursor is the player's hint about what a click will do, and colour alone is a weak way to carry it, above all for a small picture moving over coloured ground.

The arrow leaves room for a second sign. Its last row is 19, where x reaches 19 / 2 + 19 / 4, which is 13, so the lower right of the 32 x 32 picture is empty. I put a small mark there: a cross for attack, a speech bubble for talk, and an arrow rising off a bar for pick. Separate outlines for each cursor would need three drawing routines and could move the tip, which should stay at the top left because that is probably where the click lands. An 8 x 8 bitmap fits in one std::uint64_t, so the marks stay short constants and need no new include. As a parameter that defaults to 0, the mark leaves the call for the normal cursor as it is.

Each dot covers 2 x 2 texels, starting at column and row 15. The mark is drawn first in the rim's dark colour, one texel down and to the right, and then in the cursor's colour over that, so it keeps a dark edge on pale ground. The dark pass reaches 15 + 1 + 15, which is 31, so it ends exactly on the last row and column.

For attack, the texel at column 15, row 15 is 0 today and becomes 0xFFE04030, while the one at column 31, row 31 goes from 0 to 0xFF101010. For normal, both remain 0. A test should pin down that the normal texture is unchanged, that the arrow's own texels are the same in all four apart from the fill, and that the opaque texels of the three marked cursors differ from one another. The names and sizes of the textures do not change, so mouse_shape.lua needs nothing.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A 32 x 32 cursor: an arrow of the colour with a dark rim, its tip at the top left.
-std::string Arrow(std::uint32_t color)
+// The marks that tell the cursors apart without their colours: 8 x 8 dots, a byte a row from the
+// top, the highest bit at the left. A cross, a speech bubble and an arrow rising off a bar.
+constexpr std::uint64_t kAttackMark = 0xC3E77E3C3C7EE7C3u;
+constexpr std::uint64_t kTalkMark = 0x7EFFFFFF7E302000u;
+constexpr std::uint64_t kPickMark = 0x183C7E181800FFFFu;
+
+// A 32 x 32 cursor: an arrow of the colour with a dark rim, its tip at the top left, and the mark
+// (0 for none) in the same colour at the lower right, clear of the arrow.
+std::string Arrow(std::uint32_t color, std::uint64_t mark = 0)
 {
     constexpr std::uint32_t kEdge = 32;
     std::vector<std::uint32_t> texels(kEdge * kEdge, 0u);
@@ -24,6 +31,12 @@
             const bool rim = x == 0 || x == y / 2 + y / 4 || y == 19;
             texels[y * kEdge + x] = rim ? 0xFF101010u : color;
         }
+    // A dot of the mark is 2 x 2 texels: first its dark shadow, a texel down and right, then itself.
+    for (const std::uint32_t shift : {1u, 0u})
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                if (((mark >> (63 - (y / 2 * 8 + x / 2))) & 1u) != 0)
+                    texels[(15 + shift + y) * kEdge + 15 + shift + x] = shift != 0 ? 0xFF101010u : color;
     return Writers::DdsOf(Platform::D3DFMT_A8R8G8B8, kEdge, kEdge, texels);
 }
 
@@ -53,9 +66,9 @@
                                         "  { name = 'pick', texture = 'cursor_pick.dds' },\n"
                                         "}\n";
     files["Data/Texture/cursor_normal.dds"] = Arrow(0xFFF0F0F0u);
-    files["Data/Texture/cursor_attack.dds"] = Arrow(0xFFE04030u);
-    files["Data/Texture/cursor_talk.dds"] = Arrow(0xFF40A0E0u);
-    files["Data/Texture/cursor_pick.dds"] = Arrow(0xFFE0C040u);
+    files["Data/Texture/cursor_attack.dds"] = Arrow(0xFFE04030u, kAttackMark);
+    files["Data/Texture/cursor_talk.dds"] = Arrow(0xFF40A0E0u, kTalkMark);
+    files["Data/Texture/cursor_pick.dds"] = Arrow(0xFFE0C040u, kPickMark);
 
     // Names a new character may not contain, names forbidden whole, and words masked in chat.
     namespace Fillter = Framework::GameHandler::Fillter;
